The functions that take a width in tiles disagree when that width is below 1 or above 64. decode quietly clamps such a width and gives a usable image, but rowBytes, pixelOffset and tileOffset calculate with the raw number. The row size and the byte offsets then describe a different layout from the decoded picture, and can come out as zero or negative. For any given width, the row size and the offsets of pixels and tiles should match the image that decode produces. Results for widths from 1 to 64 must stay as they are.

The width in tiles is the stride of the whole layout: it decides how many tiles, or eight-pixel units, lie between one row and the next. decode starts by clamping widthTiles to the range from 1 to MaxWidthTiles, which is 64, and builds the image from the clamped value. rowBytes multiplies whatever it is given, and pixelOffset uses its raw widthTiles as the stride. tileOffset only rounds the coordinates and passes its width on to pixelOffset, so it has the same flaw.

The cause is that the clamp sits inside decode, although it is really part of the layout rule. When decode calls pixelOffset it passes its own clamped copy, so the picture is always consistent with itself. A caller that hands the same out-of-range width to decode and to pixelOffset gets an image with one stride and an offset with another.

A width of 0 shows this well. decode gives an image one tile across, and in Tiles4 it reads the run at pixel (0, 8) from byte 32, because that pixel is the first one of tile 1. pixelOffset called with width 0 for the same pixel computes tile 1 * 0 + 0, which is 0, and returns byte 0. rowBytes returns 0 for that width, although one row of the image takes 32 bytes. With the clamp shared, both functions return 32.

The upper end fails in the same way. With Tiles8 and a width of 100, decode lays the image out 64 tiles across, so pixel (0, 8) comes from byte 4096. pixelOffset says 6400 for it today, and rowBytes also gives 6400 where the image uses 4096 bytes per row of tiles. In Bitmap8 the error already appears on the second pixel row: pixel (0, 1) is reported at byte 800, while decode reads it from byte 512. After the change, the offsets are 4096 and 512.

Negative widths are the ugliest case. A width of -2 in Tiles4 makes rowBytes return -64, and pixelOffset returns -64 for pixel (0, 8). The graphics form casts the results of rowBytes and tileOffset to quint64 before adding them to an address, so a negative result there would turn into a huge one. Its width comes from a spin box that is probably limited to the valid range, so I treat this as a weakness in the contract of these functions rather than something that users probably meet.

I could instead make the offset functions refuse a bad width by returning some sentinel. That does not fit, because decode deliberately clamps rather than refuses, and the return type is a plain qsizetype that callers use directly in arithmetic and comparisons. Removing the clamp from decode would also make the functions agree, but then a width of 0 would give an empty image and a negative one would give a nonsensical size. The tolerant behaviour of decode is the one to keep, and the others should follow it.

Asking every caller to clamp first is no better. It would spread knowledge of the limits over the program, and the next caller could forget it. I prefer one small helper in the anonymous namespace, layoutWidth, which turns the requested width into the width that the layout really has. rowBytes, pixelOffset and decode all call it, and tileOffset gets the same treatment through pixelOffset. The range is then written in one place.

That leaves the question of where the offset arithmetic should live. If pixelOffset simply clamps at its top, decode clamps once for the image size and then again for every run of eight pixels. The result is right, since clamping a valid width changes nothing, but it is redundant work in the loop over the runs and hides which value is authoritative. So I move the arithmetic into a second helper, layoutOffset, which expects a width that has already been through layoutWidth. pixelOffset becomes a thin wrapper that clamps and then calls it, and decode calls it directly with the width it has already settled.

The arithmetic itself does not change. Tiled formats still count whole tiles first and then the position within the tile, bitmaps still count pixel rows, and the count is still turned into bytes by multiplying by the depth and dividing by 8. For a width of 2, pixel (10, 3) in Tiles4 is pixel 90 and byte 45 both before and after. For every width from 1 to 64 the clamp returns its argument, so rowBytes, pixelOffset and tileOffset return what they return now.

The pixels that decode produces stay the same for out-of-range widths too, since it already uses the clamped width for both the image size and the offsets. Inside decode I give the clamped value its own constant, width, instead of overwriting the parameter. That makes it plain which of the two numbers the loop uses. A negative tileRows still gives an empty image, and the comment there has to keep saying so.

The coordinates are a separate matter, and I leave them alone. layoutOffset does not check that x lies within the row, just as pixelOffset does not today. The agreement I am after concerns pixels inside the decoded image, where x is below the clamped width times TileSize. Clamping the coordinates as well would make pixelOffset report some other pixel's byte for a point outside the picture, which would be a new kind of wrong answer.

Several comments have to follow the code. The opening description says that pixelOffset holds the one layout rule, which becomes layoutOffset, and it should also say that the width is clamped for all of these functions. The worked example with byte 45 belongs with the arithmetic, so it moves there, and pixelOffset gets an example with a width of 0. The note above tileOffset should say that the width is passed on as given, so that nobody adds a second clamp there.

A test should pin down the agreement rather than only single numbers. For each format and for widths such as -2, 0, 1, 64 and 100, it can decode a buffer and check that rowBytes equals the image width times the depth, since a row of tiles is eight pixels high and a byte has eight bits. For 8 bpp formats it can also check that the byte at pixelOffset equals the decoded index at the same pixel. The fixed values 32 for width 0 in Tiles4 and 4096 for width 100 in Tiles8, both at pixel (0, 8), make good direct checks. One in-range case, such as byte 45, guards the existing results.

@@ -1,9 +1,10 @@
 /*
  * Gives each DS and GBA graphics format its depth, layout and name, finds where a pixel or tile
- * lies in the bytes, and decodes bytes into an IndexImage of colour indices. pixelOffset holds the
- * one layout rule, and both tileOffset and decode go through it. decode walks each pixel row in
- * eight-pixel runs, since such a run is contiguous in every format. Pixels whose bytes lie past
- * the data stay NoColour.
+ * lies in the bytes, and decodes bytes into an IndexImage of colour indices. layoutOffset holds the
+ * one layout rule, and pixelOffset, tileOffset and decode all go through it. layoutWidth clamps the
+ * width for them and for rowBytes, so that offsets and row sizes describe the image that decode
+ * gives for the same widthTiles. decode walks each pixel row in eight-pixel runs, since such a run
+ * is contiguous in every format. Pixels whose bytes lie past the data stay NoColour.
  */
 #include "tiles.h"
 
@@ -18,6 +19,29 @@
 // Indexed by int(Format), so the order must stay that of the enum: Tiles4, Tiles8, Bitmap4,
 // Bitmap8.
 const char *const formatNames[] = { "4bpp", "8bpp", "4bpp-bitmap", "8bpp-bitmap" };
+
+// The number of tiles across that a layout really has. A width outside 1 to MaxWidthTiles is
+// clamped rather than refused. Whatever takes a widthTiles has to lay pixels out with this width,
+// or its result would not match the image from decode. For example, 0 gives 1 and 100 gives 64.
+int layoutWidth(int widthTiles)
+{
+    return std::clamp(widthTiles, 1, MaxWidthTiles);
+}
+
+// Counts pixels in layout order, then turns the count into bytes. In 4 bpp two neighbouring pixels
+// share one byte through the integer division. width must come from layoutWidth. For example, with
+// width 2, pixel (10, 3) in Tiles4 lies in tile 1, so it is pixel 64 + 3 * 8 + 2 = 90 and byte 45.
+qsizetype layoutOffset(Format format, int width, int x, int y)
+{
+    qsizetype pixel = 0;
+    if (isTiled(format)) {
+        const qsizetype tile = qsizetype(y / TileSize) * width + x / TileSize;
+        pixel = tile * TileSize * TileSize + (y % TileSize) * TileSize + x % TileSize;
+    } else {
+        pixel = qsizetype(y) * width * TileSize + x;
+    }
+    return pixel * bitsPerPixel(format) / 8;
+}
 
 } // namespace
 
@@ -47,8 +71,10 @@
 
 qsizetype rowBytes(Format format, int widthTiles)
 {
-    // For example, four tiles across at 4 bpp give 4 * 64 * 4 / 8 = 128 bytes.
-    return qsizetype(widthTiles) * TileSize * TileSize * bitsPerPixel(format) / 8;
+    // For example, four tiles across at 4 bpp give 4 * 64 * 4 / 8 = 128 bytes. A width of 0 counts
+    // as one tile across, as it does in decode, and gives 32 bytes.
+    const qsizetype width = layoutWidth(widthTiles);
+    return width * TileSize * TileSize * bitsPerPixel(format) / 8;
 }
 
 qsizetype tileBytes(Format format)
@@ -57,24 +83,17 @@
     return qsizetype(pixels) * bitsPerPixel(format) / 8;
 }
 
-// Counts pixels in layout order, then turns the count into bytes. In 4 bpp two neighbouring pixels
-// share one byte through the integer division. For example, widthTiles 2, pixel (10, 3) in Tiles4
-// lies in tile 1, so it is pixel 64 + 3 * 8 + 2 = 90 and byte 45.
+// Clamps the width as decode does, so the offset is that of the byte decode reads for the pixel.
+// For example, a widthTiles of 0 lays the tiles out one across, so pixel (0, 8) in Tiles4 is the
+// first pixel of tile 1 and lies in byte 32.
 qsizetype pixelOffset(Format format, int widthTiles, int x, int y)
 {
-    const int bits = bitsPerPixel(format);
-    qsizetype pixel = 0;
-    if (isTiled(format)) {
-        const qsizetype tile = qsizetype(y / TileSize) * widthTiles + x / TileSize;
-        pixel = tile * TileSize * TileSize + (y % TileSize) * TileSize + x % TileSize;
-    } else {
-        pixel = qsizetype(y) * widthTiles * TileSize + x;
-    }
-    return pixel * bits / 8;
+    return layoutOffset(format, layoutWidth(widthTiles), x, y);
 }
 
 // A tiled layout rounds both x and y down to the tile's first pixel. A bitmap rounds only x,
-// because its eight-pixel unit lies within one row.
+// because its eight-pixel unit lies within one row. The width is passed on as given, since
+// pixelOffset clamps it.
 qsizetype tileOffset(Format format, int widthTiles, int x, int y)
 {
     if (isTiled(format))
@@ -85,10 +104,10 @@
 IndexImage decode(const QByteArray &bytes, Format format, int widthTiles, int tileRows)
 {
     IndexImage image;
-    // Out-of-range widths are clamped rather than refused, and a negative tileRows gives an empty
-    // image.
-    widthTiles = std::clamp(widthTiles, 1, MaxWidthTiles);
-    image.width = widthTiles * TileSize;
+    // An out-of-range width is clamped just as in rowBytes and pixelOffset, and a negative tileRows
+    // gives an empty image.
+    const int width = layoutWidth(widthTiles);
+    image.width = width * TileSize;
     image.height = std::max(0, tileRows) * TileSize;
     image.pixels.assign(size_t(image.width) * size_t(image.height), NoColour);
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
@@ -100,7 +119,7 @@
     for (int y = 0; y < image.height; ++y) {
         quint16 *row = image.pixels.data() + size_t(y) * size_t(image.width);
         for (int x = 0; x < image.width; x += TileSize) {
-            const qsizetype at = pixelOffset(format, widthTiles, x, y);
+            const qsizetype at = layoutOffset(format, width, x, y);
             if (at >= available)
                 continue; // left as NoColour
             quint16 *out = row + x;
